The projectile tests judge blasts only for rockets fired by TeamIndex::Player, so a blast that ignored the firing team would go unnoticed. Nothing checks that a rocket taken from its pool again follows its new launch when damage, range, team and flight length all differ. Time is stopped only before a shot has moved and is never slowed, and the documented landing of a shot with no speed is untested. Cover these cases: team and reuse for each explosive kind, time and missing speed for bullets as well. Existing checks must keep their strength.

The blast test goes through the three explosive kinds, and it does that part well. However, every rocket in it is launched with TeamIndex::Player, its victims stand in enemies, and the one spared for its team stands in players. The launch takes a teamID, and Projectile documents that the blast hits every opponent of that team. The test exercises only one of the two values.

The consequence is easy to show with an example. Suppose a kind ignored _teamID and always searched the enemies list. The present launch would still hit "Inside" and "HighAbove" and spare "OwnSide", so the test would pass. An enemy rocket would then harm its own side in play, and no check on a blast would say so.

So I want a second blast test in which the enemy team fires. "Target" and "NextToTarget" stand in players within a range of 3, "OutOfReach" stands in players 4 away, and "OwnSide" stands in enemies 1 away. The correct result is two hits, of 15 damage each, on the first two. The faulty search above would give one hit, on "OwnSide", and fail at the count.

I considered running the existing blast test once per team instead. Its body also checks the push directions, the sounds, the effect and the isStartAggro flag, and I can't derive from the declarations that an enemy shot passes that flag in the same way. A separate test that checks receivers and damage states exactly what the documentation promises and leaves the existing assertions alone.

The second need concerns pooled rockets. A projectile keeps its damage, range, team, end point, flight length and flight parameter as members, and all of them have to be renewed at the next launch. Only two launches that differ in those values can show that this happens.

For that test the first shot has damage 40, range 3 and the player's team, and it flies 8 units. The second has damage 10, range 1 and the enemy team, and it flies 4 units to another place. At 16 per second, 4 units take 0.25 s, which is 15 frames, or 16 if the sum of the frame times rounds short. A rocket that kept the old length of 8 would need about 30 frames. One that kept the old range of 3 would also hit "NearSecondTarget", which stands 2 away from the new centre. One that kept the old team would hit the enemy beside the end point.

The third need is time. The test for flights of no length stops time right after launch, when the shot has not travelled at all. It can't tell whether a shot already under way stays where it is, or whether its duration follows the time scale. The header describes flights in seconds of game time, so both properties are part of what callers rely on.

I use a flight of 8 units at 16 per second, which takes 30 frames at full scale. After 10 frames a third of it is done. With the scale at 0, thirty more frames must leave the position where it was and cause no hit. With the scale at 0.5, the remaining 20 full frames become 40, or 41 with rounding. If the shot used real time instead, it would move during the stop and fail at the first held position.

The last case is a shot with no speed. Projectile documents that such a flight lands in its first frame, just as a flight of no length does. The new test gives each kind a speed of 0 and a receiver 8 units away, and it expects landing after one frame with one hit of 7 damage. I also require the length of the reported direction to be at most about 1. That holds for a unit vector and for a zero vector, and it fails for NaN, because every ordered comparison with NaN is false. I don't demand a particular direction, because the documentation doesn't say what position a rocket reports in this case.

All these tests need the same list of kinds. Today the blast test has its own Case struct with three lambdas, and the test for flights of no length spells out four templates. Two more copies would be easy to let drift apart when a kind is added. I move the explosive kinds, with the origin of their push, to one list at file scope, and derive the list that includes the bullet from it. RocketTemplate already has the signature that the list needs, so a plain function pointer replaces the lambdas.

The launch sequence also repeats: spawn, place, StartFlying. A fixture helper does it in that order and returns null if nothing could be spawned, so each caller can assert on the pointer. It uses a single type as the key into a catalogue of one entry. The blast test already works this way, registering every kind as ParabolicRocket_0, because the behaviour comes from the component on the template.

For the blast test the switch keeps the muzzle position, the damage of 40, the range of 3, the team and the sound Shoot_Tank. The range of 30 to 31 frames also stands. In the test for flights of no length, the key changes from Plasma to ParabolicRocket_0, and the shot sound from None to Shoot_Tank. Neither should matter to a check on landing and damage, but I still have to confirm that nothing further down in that test counts sounds.

Between kinds, the participants of the previous round have to leave the battle. The blast test does this by clearing both lists, the hits and the recorded sounds, and I put those four lines in a helper for the two new blast tests to share. The tests on time and missing speed clear only the hits, since their one receiver serves every kind. The time test also sets the scale back to 1 before the next kind starts, because otherwise its first 10 frames would run at half speed.

The remaining risk is in the frame counts, because the flight parameter is a sum of floats. I therefore allow one extra frame wherever a whole flight is counted, as the blast test does now, and never one fewer. The position during the stop gets a tolerance of 1e-5, which is far below the movement of even one frame. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Projectiles in flight against a small battle of fake participants found
 // through the real TargetFinder: bullet timing and following, blasts and
-// their pushes per kind, the arc, pools, degenerate flights, the factory's
+// their pushes per kind, rockets of both teams, the arc, pools and reused
+// rockets, stopped and slowed time, degenerate flights, the factory's
 // bad-content paths and the shipped catalogue.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
     });
 }
 
+// The kinds differ in where the push comes from: the point where the rocket lands, or the point it
+// was fired from.
+enum class PushFrom { Rocket, Shooter };
+
+struct ExplosiveKind {
+    const char* name;
+    PrefabPtr (*make)(float speed, PrefabPtr blast);
+    PushFrom pushFrom;
+};
+
+// The one list of explosive kinds. A kind added here goes through every test that loops over it.
+std::vector<ExplosiveKind> ExplosiveKinds() {
+    return {
+        {"ParabolicRocket", RocketTemplate<ParabolicRocket>, PushFrom::Rocket},
+        {"StraightRocketOneDirectionPushing", RocketTemplate<StraightRocketOneDirectionPushing>, PushFrom::Shooter},
+        {"StraightRocketRadialPushing", RocketTemplate<StraightRocketRadialPushing>, PushFrom::Rocket},
+    };
+}
+
+// The bullet and the explosive kinds, each as a template of the given speed and without a blast
+// effect, for what has to hold however a shot flies and deals its damage.
+std::vector<std::pair<const char*, PrefabPtr>> EveryKind(float speed) {
+    std::vector<std::pair<const char*, PrefabPtr>> kinds;
+    kinds.emplace_back("BulletProjectile", ProjectileTemplate<BulletProjectile>(speed));
+    for (const ExplosiveKind& kind : ExplosiveKinds()) kinds.emplace_back(kind.name, kind.make(speed, nullptr));
+    return kinds;
+}
+
 class ProjectilesTest : public ::testing::Test {
 protected:
     // The finder is given the two lists while they are still empty. Participants added later, or
@@ -175,6 +204,28 @@
         container->Init();
         factory = std::make_unique<ProjectilesFactory>();
         factory->Init(container, &finder, &sounds);
+    }
+    // The one type in the catalogue of MakeFactoryOf. It is only the key; the behaviour comes from
+    // the component on the template, so any kind can be registered under it.
+    static constexpr ProjectileType kOnlyType = ProjectileType::ParabolicRocket_0;
+    void MakeFactoryOf(PrefabPtr shot) { MakeFactory({{kOnlyType, std::move(shot), nullptr}}); }
+    // Launches a shot of kOnlyType the way a weapon does: spawned, placed at its start, then sent
+    // off. Null when the factory had none to give.
+    Projectile* FireShot(float damage, glm::vec3 start, glm::vec3 end, float range, TeamIndex team,
+                         ITargettable* receiver) {
+        Projectile* shot = factory->SpawnProjectile(kOnlyType, AudioType::Shoot_Tank);
+        if (shot == nullptr) return nullptr;
+        shot->transform().setPosition(start);
+        shot->StartFlying(damage, start, end, range, team, receiver);
+        return shot;
+    }
+    // Emptying the lists takes the previous case's participants out of the battle. Their objects
+    // stay in the scene, but the finder no longer offers them as targets.
+    void StartNewBattle() {
+        players.clear();
+        enemies.clear();
+        hits.clear();
+        sounds.played.clear();
     }
     // Inactive projectiles have to be counted too, since those waiting in a pool, or just handed
     // out, are inactive.
@@ -344,32 +395,10 @@
 
 // Every explosive kind: who is inside the blast and which way each is pushed.
 TEST_F(ProjectilesTest, BlastHitsOpponentsStrictlyInsideAroundTheLaunchEndPoint) {
-    // The kinds differ in where the push comes from: the point where the rocket lands, or the
-    // point it was fired from.
-    enum class PushFrom { Rocket, Shooter };
-    struct Case {
-        const char* kind;
-        std::function<PrefabPtr(PrefabPtr)> rocket;
-        PushFrom pushFrom;
-    };
-    const std::vector<Case> cases = {
-        {"ParabolicRocket", [](PrefabPtr b) { return RocketTemplate<ParabolicRocket>(16.f, b); }, PushFrom::Rocket},
-        {"StraightRocketOneDirectionPushing",
-         [](PrefabPtr b) { return RocketTemplate<StraightRocketOneDirectionPushing>(16.f, b); }, PushFrom::Shooter},
-        {"StraightRocketRadialPushing",
-         [](PrefabPtr b) { return RocketTemplate<StraightRocketRadialPushing>(16.f, b); }, PushFrom::Rocket},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Emptying the lists takes the previous case's participants out of the battle. Their
-        // objects stay in the scene, but the finder no longer offers them as targets.
-        players.clear();
-        enemies.clear();
-        hits.clear();
-        sounds.played.clear();
-        // All three kinds are registered under the same type. The type is only the key into the
-        // catalogue; the behaviour comes from the component on the template.
-        MakeFactory({{ProjectileType::ParabolicRocket_0, c.rocket(MarkerTemplate("Blast")), nullptr}});
+    for (const ExplosiveKind& kind : ExplosiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartNewBattle();
+        MakeFactoryOf(kind.make(16.f, MarkerTemplate("Blast")));
 
         // The blast is centred on x = 0, z = 0 with radius 3. "Inside" is about 2.94 away and is
         // hit. "HighAbove" is 2.5 away in the plane and is hit although it is 6 up. "OnTheEdge" is
@@ -381,10 +410,9 @@
         AddParticipant(players, "OwnSide", {1.f, 0.f, 0.f});
 
         const glm::vec3 start{0.f, 1.f, -8.f};
-        Projectile* rocket = factory->SpawnProjectile(ProjectileType::ParabolicRocket_0, AudioType::Shoot_Tank);
+        Projectile* rocket =
+            FireShot(40.f, start, target->GetShootTargetPoint().position(), 3.f, TeamIndex::Player, target);
         ASSERT_NE(rocket, nullptr);
-        rocket->transform().setPosition(start);
-        rocket->StartFlying(40.f, start, target->GetShootTargetPoint().position(), 3.f, TeamIndex::Player, target);
         // The target runs away: the blast stays where it stood at launch.
         // 8 units at 16 per second: 30 frames, or one more as the sum of frame times rounds.
         const int frames = FramesUntilLanded(rocket, 120, [&] { target->transform().translate({0.2f, 0.f, 0.f}); });
@@ -394,7 +422,7 @@
         const glm::vec3 landed = rocket->transform().position();
         // The expected push starts at the landing point for two kinds and at the shooter for the
         // one-direction kind. Only x and z count, so the shot's height of 1 has no effect.
-        const glm::vec3 origin = c.pushFrom == PushFrom::Rocket ? landed : start;
+        const glm::vec3 origin = kind.pushFrom == PushFrom::Rocket ? landed : start;
         // The target moves 0.2 before each frame, about 6 in all, and is outside the radius at
         // landing. That leaves two hits, in the order in which the enemies were added.
         ASSERT_EQ(hits.size(), 2u);
@@ -415,6 +443,65 @@
         engine::Object* blast = rocket->object().parent()->findChild("Blast");
         ASSERT_NE(blast, nullptr);
         ExpectNear(blast->transform().position(), landed, 1e-5f);
+    }
+}
+
+// The same blast seen from the other side: the enemy fires, so the players are the opponents and
+// the enemy standing beside the target is spared.
+TEST_F(ProjectilesTest, BlastOfAnEnemyRocketHitsPlayersAndSparesEnemies) {
+    for (const ExplosiveKind& kind : ExplosiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartNewBattle();
+        MakeFactoryOf(kind.make(16.f, nullptr));
+        FakeParticipant* target = AddParticipant(players, "Target", {0.f, 0.f, 0.f});
+        AddParticipant(players, "NextToTarget", {1.f, 0.f, 1.f});
+        AddParticipant(players, "OutOfReach", {0.f, 0.f, 4.f});
+        AddParticipant(enemies, "OwnSide", {-1.f, 0.f, 0.f});
+
+        Projectile* rocket = FireShot(15.f, {0.f, 1.f, -8.f}, target->GetShootTargetPoint().position(), 3.f,
+                                      TeamIndex::Enemy, target);
+        ASSERT_NE(rocket, nullptr);
+        ASSERT_GT(FramesUntilLanded(rocket, 60), 0);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].receiver, "Target");
+        EXPECT_EQ(hits[1].receiver, "NextToTarget");
+        for (const Hit& hit : hits) EXPECT_EQ(hit.damage, 15.f);
+    }
+}
+
+// The two launches differ in damage, range, team, place and length, so anything kept from the
+// first one shows in the second one's hits or in its flying time.
+TEST_F(ProjectilesTest, ReusedRocketFollowsItsSecondLaunchAlone) {
+    for (const ExplosiveKind& kind : ExplosiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        StartNewBattle();
+        MakeFactoryOf(kind.make(16.f, nullptr));
+        FakeParticipant* firstTarget = AddParticipant(enemies, "FirstTarget", {0.f, 0.f, 0.f});
+        FakeParticipant* secondTarget = AddParticipant(players, "SecondTarget", {0.f, 0.f, -20.f});
+        // Inside the first launch's range of 3 around the second end point, but outside the
+        // second launch's range of 1.
+        AddParticipant(players, "NearSecondTarget", {2.f, 0.f, -20.f});
+        // An opponent of the first launch's team only.
+        AddParticipant(enemies, "OwnSideOfTheSecond", {0.5f, 0.f, -20.f});
+
+        Projectile* first = FireShot(40.f, {0.f, 1.f, -8.f}, firstTarget->GetShootTargetPoint().position(), 3.f,
+                                     TeamIndex::Player, firstTarget);
+        ASSERT_NE(first, nullptr);
+        ASSERT_GT(FramesUntilLanded(first, 60), 0);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].receiver, "FirstTarget");
+        hits.clear();
+
+        Projectile* second = FireShot(10.f, {0.f, 1.f, -16.f}, secondTarget->GetShootTargetPoint().position(), 1.f,
+                                      TeamIndex::Enemy, secondTarget);
+        ASSERT_EQ(second, first) << "the rocket back in the pool is the one to fly again";
+        // 4 units at 16 per second: 15 frames, or one more as the sum of frame times rounds.
+        const int frames = FramesUntilLanded(second, 60);
+        EXPECT_GE(frames, 15);
+        EXPECT_LE(frames, 16);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].receiver, "SecondTarget");
+        EXPECT_EQ(hits[0].damage, 10.f);
     }
 }
 
@@ -456,21 +543,14 @@
 // With start and end at the same point there is no length to divide by and no direction to
 // normalize. Each kind still has to land and report its damage, with a zero direction and not NaN.
 TEST_F(ProjectilesTest, FlightOfNoLengthLandsInItsFirstFrameOfRunningTime) {
-    const std::vector<std::pair<const char*, PrefabPtr>> kinds = {
-        {"BulletProjectile", ProjectileTemplate<BulletProjectile>(20.f)},
-        {"ParabolicRocket", RocketTemplate<ParabolicRocket>(20.f, nullptr)},
-        {"StraightRocketOneDirectionPushing", RocketTemplate<StraightRocketOneDirectionPushing>(20.f, nullptr)},
-        {"StraightRocketRadialPushing", RocketTemplate<StraightRocketRadialPushing>(20.f, nullptr)},
-    };
     FakeParticipant* receiver = AddParticipant(enemies, "Receiver", {0.f, 0.f, 0.f});
     const glm::vec3 point = receiver->GetShootTargetPoint().position();
-    for (const auto& [kind, prefab] : kinds) {
+    for (const auto& [kind, prefab] : EveryKind(20.f)) {
         SCOPED_TRACE(kind);
         hits.clear();
-        MakeFactory({{ProjectileType::Plasma, prefab, nullptr}});
-        Projectile* projectile = factory->SpawnProjectile(ProjectileType::Plasma, AudioType::None);
-        projectile->transform().setPosition(point);
-        projectile->StartFlying(7.f, point, point, 1.f, TeamIndex::Player, receiver);
+        MakeFactoryOf(prefab);
+        Projectile* projectile = FireShot(7.f, point, point, 1.f, TeamIndex::Player, receiver);
+        ASSERT_NE(projectile, nullptr);
         // With time stopped (the pause), even this flight stands still.
         engine_.time().setTimeScale(0.f);
         // A frame of no running time must not count as the arrival, or a shot fired just before
@@ -484,6 +564,60 @@
         // The tolerance of 0 asks for exactly the zero vector. A NaN from normalizing it would
         // fail this comparison too.
         ExpectNear(hits[0].direction, glm::vec3(0.f), 0.f);
+        EXPECT_EQ(hits[0].damage, 7.f);
+    }
+}
+
+// A template whose speed is 0 would never arrive by length over speed. Its shot lands at once
+// instead, and still deals its damage.
+TEST_F(ProjectilesTest, ShotWithNoSpeedLandsInItsFirstFrame) {
+    FakeParticipant* receiver = AddParticipant(enemies, "Receiver", {0.f, 0.f, 8.f});
+    for (const auto& [kind, prefab] : EveryKind(0.f)) {
+        SCOPED_TRACE(kind);
+        hits.clear();
+        MakeFactoryOf(prefab);
+        Projectile* shot = FireShot(7.f, {0.f, 1.f, 0.f}, receiver->GetShootTargetPoint().position(), 1.f,
+                                    TeamIndex::Player, receiver);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(FramesUntilLanded(shot, 5), 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].damage, 7.f);
+        // A unit vector or zero; a NaN fails the comparison.
+        EXPECT_LE(glm::length(hits[0].direction), 1.f + 1e-5f);
+    }
+}
+
+// The flight is 8 long at 16 per second and takes 30 frames at full speed. Time stops after the
+// first 10 of them and then runs on at half speed.
+TEST_F(ProjectilesTest, StoppedTimeHoldsAFlyingShotAndSlowedTimeStretchesItsFlight) {
+    FakeParticipant* receiver = AddParticipant(enemies, "Receiver", {0.f, 0.f, 8.f});
+    for (const auto& [kind, prefab] : EveryKind(16.f)) {
+        SCOPED_TRACE(kind);
+        hits.clear();
+        MakeFactoryOf(prefab);
+        Projectile* shot = FireShot(7.f, {0.f, 1.f, 0.f}, receiver->GetShootTargetPoint().position(), 1.f,
+                                    TeamIndex::Player, receiver);
+        ASSERT_NE(shot, nullptr);
+        for (int frame = 0; frame < 10; ++frame) engine_.runFrame(kFrame);
+        const glm::vec3 held = shot->transform().position();
+        EXPECT_GT(held.z, 0.f) << "under way before time stops";
+
+        // As many frames as the whole flight takes, so a shot that ignored the stop would land.
+        engine_.time().setTimeScale(0.f);
+        for (int frame = 0; frame < 30; ++frame) {
+            engine_.runFrame(kFrame);
+            ExpectNear(shot->transform().position(), held, 1e-5f);
+        }
+        EXPECT_TRUE(shot->object().activeSelf());
+        EXPECT_TRUE(hits.empty());
+
+        // The 20 frames still to fly become 40, or one more as the sum of frame times rounds.
+        engine_.time().setTimeScale(0.5f);
+        const int frames = FramesUntilLanded(shot, 80);
+        engine_.time().setTimeScale(1.f);
+        EXPECT_GE(frames, 40);
+        EXPECT_LE(frames, 41);
+        ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].damage, 7.f);
     }
 }
